When a configuration centre lookup ends the wrong way in these tests, the output rarely says what happened. The wait for an answer also succeeds when the failure callback ran, so the error that arrived is never printed. A test that expects a failure sits out the full time-out if an ordinary answer comes instead, and a stalled first fetch reports only a false condition. Make these failures name the key, what came back or that nothing did, and for the first fetch what reached the gateway. Cached lookups after pushes should also be checked for having been answered with code 0.

The weak spot is how these tests report a lookup that goes wrong. A lookup can end in three ways: the result callback runs, the failure callback runs, or neither runs before the wait gives up. The helpers fold these cases together, so whoever reads the output has to work out which one happened.

WaitAnswered is the clearest case. Its predicate is true when either answered or failed is set, and it returns the plain bool from RunUIUntil. Its own comment says that a caller must still check which of the two came. If a caller only asserts the return value, a transfer failure passes that assertion. The test then goes on to compare code and value, which still hold their initial contents. The ErrorResult that explains the problem sits in the same Answer, and nothing prints it.

The transfer failure test has the opposite problem. It waits for failed alone. Suppose the lookup of "t.key" came back through the result callback with code 0 and value "t1". The present predicate stays false, so the loop runs until RunUIUntil times out, which takes 30 seconds by default. The output then says only that the wait returned false. The answer that did arrive, and that would explain everything, is not mentioned.

FirstFetch has a similar gap. It waits for three notifications, one for each scope. If only two arrive, the assertion reports that the condition was false. It does not name the two that came, and it does not say whether the third scope's request ever reached the gateway. Those two facts separate a client that never asked from one that asked and was refused, or that dropped the reply.

The loop over values after the pushes hides a distinction as well. It calls Lookup and compares the value member straight away. For "shared" the expected value is "s1". If the lookup did not answer at once, value would still be empty, and the message would show "s1" against an empty string with the key beside it. That looks like a cache that lost the value, while the real fault would be a lookup that never answered.

I want one place that turns an Answer into text, so Describe goes on Answer itself. It names the key, then gives the code and value if the result callback ran, the internal code and reason if the failure callback ran, or states that no callback has run. If both ran, it prints both, because that is a fault of its own and worth seeing. Lookup stores the key in the Answer before it starts the lookup, so the text can name the key even when nothing comes back.

Threads matter in Describe. The failure callback runs on the request's thread, while the test reads on the UI thread. The failure callback stores error before it sets failed, so error is safe to read once failed has been seen as true. Describe reads each flag once into a local and uses only those locals afterwards. Without that, failed could turn true between two reads, and the text could end after the key with nothing behind it.

For the waits, I make WaitAnswered return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing callers keep their form and gain the description without a change at each call. The alternative is to keep the bool and append a message at every call, which repeats the same text and is easy to forget in the next test. The other option is to assert inside the helper, but a fatal assertion there leaves only the helper, and the test would carry on with an Answer that never filled.

WaitAnswered also becomes stricter, and that is deliberate. It succeeds only when answered is set and failed is not. ConfigCentreManager's contract says that a transfer failure goes to onFailure instead of the result callback, so a lookup that ends in an answer should not touch the failure callback. This covers a lookup without a sign-in too, since that case is reported as a result with code 2.

WaitFailed is the mirror image, and both share WaitEnded for the actual wait. In the transfer failure test, an unexpected answer with code 0 and value "t1" now ends the wait as soon as it arrives. The message reads: expected a failure; lookup of "t.key": answered with code 0 and value "t1". The separate check that answered is false stays, because it still says plainly what that test demands. The checks on the curl code and on "getTenantConfig" in the reason gain the description too. The check that the reason does not contain the token stays as it is.

For the first fetch, DescribeRequests lists the method and path of every request that the gateway received, and adds the refusal code and reason when the gateway's own verification refused one. It leaves out the query, because the path is enough to tell the scopes apart and the query carries the access token. FirstFetch prints the notifications collected so far together with that list. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not copy the request list for this message.

The cached lookups in the first test already check that the answer came at once, but the code check there has no message, so a wrong code in the loop would not say which row it belongs to. All three checks now carry the description. The count of three requests that follows the loop gets the request list, because a fourth request raises the obvious question of which path it went to.

In the loop after the pushes, I check answered and code 0 before the value. This should hold with the manager as it is, because a loaded scope answers on the caller's thread and code 0 means success. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one bad row does not hide the rest, just as the present loop goes through every row. If the "shared" lookup never answered, the first message would now be that no callback has run, and the comparison with "s1" would follow with the same explanation.

There is no new scenario to pin down here. What the tests should hold on to is that each wait accepts only the ending it is named for, and that the cached values after the pushes are real answers. All of this stays inside the fixture and the checks, so the manager and the gateway service keep their behaviour. It is still worth breaking an expectation locally once, for instance by waiting for a failure where an answer comes, to confirm that the text reads well in gtest's output.

@@ -53,6 +53,25 @@
   bool on_ui = false;
   std::atomic<bool> failed{false};
   ErrorResult error;
+  // The key asked for, set before the lookup starts.
+  std::string key;
+
+  // What has arrived so far, for failure messages. Each flag is read once, and what belongs to it only
+  // when it was set, because a failure may arrive on another thread meanwhile.
+  std::string Describe() const {
+    const bool has_answer = answered;
+    const bool has_error = failed;
+    std::string text = "lookup of \"" + key + "\": ";
+    if (has_answer)
+      text += "answered with code " + std::to_string(code) + " and value \"" + value + "\"";
+    if (has_answer && has_error)
+      text += "; ";
+    if (has_error)
+      text += "failed with code " + std::to_string(error.inter_code()) + ", " + error.inter_reason();
+    if (!has_answer && !has_error)
+      text += "no callback has run";
+    return text;
+  }
 };
 
 // Puts the process-wide manager in front of a local gateway that serves one small set of settings
@@ -126,6 +145,7 @@
     // Shared with both callbacks, so that an answer arriving after the test has stopped looking
     // still has somewhere to go.
     auto answer = std::make_shared<Answer>();
+    answer->key = key;
     (manager().*lookup)(
         key,
         [answer](int code, const std::string& value) {
@@ -142,10 +162,39 @@
     return answer;
   }
 
-  bool WaitAnswered(const std::shared_ptr<Answer>& answer) {
-    // Ends on a failure as well as on an answer, so a caller must still check which of the two
-    // came. The UI loop has to run meanwhile, because answers are delivered there.
+  // Waits until either callback has run; false on time-out. The UI loop has to run meanwhile,
+  // because answers are delivered there.
+  static bool WaitEnded(const std::shared_ptr<Answer>& answer) {
     return cef_testing::RunUIUntil([answer] { return answer->answered || answer->failed; });
+  }
+
+  // Holds when the lookup ended through the result callback, whatever the code. A failure ends the
+  // wait as well, and the message then carries its error.
+  ::testing::AssertionResult WaitAnswered(const std::shared_ptr<Answer>& answer) {
+    if (WaitEnded(answer) && answer->answered && !answer->failed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer; " << answer->Describe();
+  }
+
+  // Holds when the lookup ended through the failure callback. An answer ends the wait as well, so a
+  // lookup that succeeds against expectation is reported at once and not after the time-out.
+  ::testing::AssertionResult WaitFailed(const std::shared_ptr<Answer>& answer) {
+    if (WaitEnded(answer) && answer->failed && !answer->answered)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure; " << answer->Describe();
+  }
+
+  // The requests that reached the gateway, one a line, for failure messages. The query is left out:
+  // the path tells the scope, and the query holds the token.
+  std::string DescribeRequests() const {
+    const auto requests = server_->requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+      text += "\n  " + request.method + " " + request.path;
+      if (!request.accepted)
+        text += " refused with " + std::to_string(request.refusal) + ", " + request.refusal_reason;
+    }
+    return text;
   }
 
   // Runs the first fetch and waits until all three scopes were applied.
@@ -155,7 +204,9 @@
     for (const char* key : {"app.key", "t.key", "u.key"})
       Listen(key);
     manager().InitFirstGetConfiguration(kTenant);
-    ASSERT_TRUE(cef_testing::RunUIUntil([this] { return notified_.size() >= 3; }));
+    ASSERT_TRUE(cef_testing::RunUIUntil([this] { return notified_.size() >= 3; }))
+        << "the first fetch did not bring all three scopes; notified: " << ::testing::PrintToString(notified_) << "\n"
+        << DescribeRequests();
     // Leaves the list empty, so that a test sees just the notifications it causes itself.
     notified_.clear();
   }
@@ -218,12 +269,12 @@
     auto answer = Lookup(c.lookup, c.key, false);
     // No UI loop runs between the lookup and this check, so the callback must have been called
     // inside the lookup itself.
-    ASSERT_TRUE(answer->answered) << c.key << ": a loaded scope answers at once";
-    EXPECT_EQ(0, answer->code);
-    EXPECT_EQ(c.value, answer->value) << c.key;
+    ASSERT_TRUE(answer->answered) << "a loaded scope answers at once; " << answer->Describe();
+    EXPECT_EQ(0, answer->code) << answer->Describe();
+    EXPECT_EQ(c.value, answer->value) << answer->Describe();
   }
   // Still the three requests of the first fetch: none of the four lookups went to the network.
-  EXPECT_EQ(3u, server_->requests().size());
+  EXPECT_EQ(3u, server_->requests().size()) << DescribeRequests();
 }
 
 // A lookup made before the first fetch loads its scope by itself. It names no tenant, and the
@@ -314,8 +365,14 @@
       {&ConfigCentreManager::GetAppConfigurationByKey, "app.key", "a2"},
       {&ConfigCentreManager::GetAppConfigurationByKey, "shared", "s1"},
   };
-  for (const Value& v : values)
-    EXPECT_EQ(v.value, Lookup(v.lookup, v.key, false)->value) << v.key;
+  for (const Value& v : values) {
+    auto answer = Lookup(v.lookup, v.key, false);
+    // Checked before the value, because a lookup that never answered also leaves an empty value and
+    // would look like a cache that lost the key.
+    EXPECT_TRUE(answer->answered) << "a loaded scope answers at once; " << answer->Describe();
+    EXPECT_EQ(0, answer->code) << answer->Describe();
+    EXPECT_EQ(v.value, answer->value) << answer->Describe();
+  }
 }
 
 // A forced lookup goes to the network even for a loaded scope, but its result passes the same
@@ -377,10 +434,10 @@
 
   manager().InitFirstGetConfiguration(kTenant);
   auto answer = Lookup(&ConfigCentreManager::GetTenantConfigurationByKey, "t.key", false);
-  ASSERT_TRUE(cef_testing::RunUIUntil([answer] { return answer->failed.load(); }));
+  ASSERT_TRUE(WaitFailed(answer));
   EXPECT_FALSE(answer->answered);
-  EXPECT_EQ(CURLE_COULDNT_CONNECT, answer->error.inter_code());
-  EXPECT_NE(std::string::npos, answer->error.inter_reason().find("getTenantConfig"));
+  EXPECT_EQ(CURLE_COULDNT_CONNECT, answer->error.inter_code()) << answer->Describe();
+  EXPECT_NE(std::string::npos, answer->error.inter_reason().find("getTenantConfig")) << answer->Describe();
   // The token travels as a request parameter, so a reason that quoted the full URL would reveal
   // it.
   EXPECT_EQ(std::string::npos, answer->error.inter_reason().find(kToken));
